When a window needs the embedded logo while another thread is still rasterising it, the window starts a rasterisation of its own, which is right, because that other thread may not be running. But it then paints its copy to the end even if the other thread finishes first, and throws that copy away. That delays the window for nothing, and the background thread wastes the same work when it loses. A caller whose result is no longer needed should give up partway and use the finished logo. The pixels must stay the same, and callers must still not wait for each other.

`LogoCell::get` returns the kept image if `made_` is already set. Otherwise it calls `rasterise_logo_image(embedded_logo_svg())` and tries to publish the result with `compare_exchange_strong`. The first thread to publish wins, and a later one gets the winner's pointer in `first` and returns that, while its own `mine` is destroyed. This is correct and nobody blocks, but `made_` is read only before the rasterisation starts and again after it has ended. Whatever another thread publishes in between goes unnoticed.

The editor runs `embedded_logo_image()` as background work and also calls it when it loads the logo for a window, so two threads in `get` at once is an expected case. Suppose the document has four paths, the background thread has painted three of them, and a window arrives. The window parses and paints its first path, and meanwhile the background thread publishes. Today the window still paints its paths two, three and four, fails the exchange and drops the pixels. I want it to stop before path two and return the background thread's image.

Waiting for the other thread would avoid the duplicate work too, but the comment on `LogoCell` rules that out: the system may not be running that thread. So the late caller should still start at once, and it only needs a cheap way to learn that its work has become pointless. The only long step that can be divided here is the painting. `svg::render` paints a document's paths in order over what the pixmap already holds, so calling it once per path is a natural place to ask, and it needs no change to the SVG code.

I move the body of `rasterise_logo_image` into a helper, `rasterise_unless`, which takes a callable and asks it before each path. The public function passes one that always answers false, so its signature and its reasons for returning an empty result stay as they are. Both users go through the same loop, which means the embedded logo and a direct call on the same text cannot drift apart. The helper takes the paths out of the parsed document and moves them back one at a time, so no path data is copied and the document's size and view box remain in place for each `render` call.

An abandoned rasterisation returns `std::nullopt`, which is also what an unreadable document gives, so I have to be sure that an abandoned result is never published. The callable in `get` answers true only after it has seen `made_` non-null, and `get` never sets the pointer back to null. The exchange expects null and is the strong form, so in that case it must fail, and `get` returns `*first`. An empty result can be kept only if it comes from a real failure, as today.

The load inside the callable can be relaxed. It only decides whether to continue, and the pointer it sees is never dereferenced. The image is reached through the value that the failed exchange stores in `first`, and that exchange already uses acquire ordering on failure. A thread that has read a non-null `made_` also cannot read an older null from it afterwards, so the relaxed load does not weaken the argument about publishing.

There are limits. A document with a single path is asked about only once, after parsing and before that path, so a result that arrives during that path is not noticed until the exchange. A document without paths is never asked about and returns the pixmap as created. Calling `render` once per path repeats whatever set-up it does for each call. That is probably small beside filling paths, but it still has to be checked against the rasteriser.

One test should take a document with several overlapping, partly transparent paths and compare `rasterise_logo_image` with a single `svg::render` of the whole document, byte for byte, because that equality is what the loop relies on. Another should call `embedded_logo_image()` from several threads at once and check that they all get the same address, with pixels equal to `rasterise_logo_image(embedded_logo_svg())`. The moment at which a caller gives up depends on scheduling, so I would not assert on it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "editor/assets.h"
 #include "platform/svg/svg.h"
@@ -18,24 +19,41 @@
     return static_cast<std::uint32_t>(v);
 }
 
-}  // namespace
-
-std::optional<gui::Image> rasterise_logo_image(std::string_view svg) {
-    const auto doc = svg::parse(svg);
+// Rasterises the document for rasterise_logo_image, asking before each path
+// whether the result has become pointless; empty as well when it has.
+template <typename Abandoned>
+std::optional<gui::Image> rasterise_unless(std::string_view svg, const Abandoned& abandoned) {
+    auto doc = svg::parse(svg);
     if (!doc) return std::nullopt;
     const float scale = static_cast<float>(LOGO_WIDTH) / doc->width;
     const std::uint32_t height = saturating_u32(std::ceil(doc->height * scale));
     auto pixmap = svg::Pixmap::create(LOGO_WIDTH, height);
     if (!pixmap) return std::nullopt;
-    svg::render(*doc, svg::Transform{scale, scale, 0.0f, 0.0f}, *pixmap);
+    // Paths are painted in order over what the pixmap holds, so one at a time
+    // they give the same pixels as all in one call.
+    auto paths = std::exchange(doc->paths, {});
+    for (svg::FilledPath& path : paths) {
+        if (abandoned()) return std::nullopt;
+        doc->paths.clear();
+        doc->paths.push_back(std::move(path));
+        svg::render(*doc, svg::Transform{scale, scale, 0.0f, 0.0f}, *pixmap);
+    }
     return gui::Image{LOGO_WIDTH, height, std::move(pixmap->data())};
+}
+
+}  // namespace
+
+std::optional<gui::Image> rasterise_logo_image(std::string_view svg) {
+    return rasterise_unless(svg, [] { return false; });
 }
 
 namespace {
 
 // The embedded logo once made. Whoever asks first and finds it not yet there
 // makes it, rather than wait for a thread that may be making it and that
-// the system may not be running; the first made is the one kept.
+// the system may not be running; the first made is the one kept. Whoever is
+// still making another by then stops before its next path and takes the kept
+// one.
 class LogoCell {
   public:
     constexpr LogoCell() = default;
@@ -45,7 +63,11 @@
 
     const std::optional<gui::Image>& get() {
         if (const std::optional<gui::Image>* made = made_.load(std::memory_order_acquire)) return *made;
-        auto mine = std::make_unique<const std::optional<gui::Image>>(rasterise_logo_image(embedded_logo_svg()));
+        // An abandoned result is empty but never kept: another is there by
+        // then, so the exchange below fails and answers with that one.
+        const auto made_elsewhere = [this] { return made_.load(std::memory_order_relaxed) != nullptr; };
+        auto mine = std::make_unique<const std::optional<gui::Image>>(
+            rasterise_unless(embedded_logo_svg(), made_elsewhere));
         const std::optional<gui::Image>* first = nullptr;
         if (made_.compare_exchange_strong(first, mine.get(), std::memory_order_acq_rel, std::memory_order_acquire))
             return *mine.release();
